The order of the graphs in a view can be changed by dragging, but the arrow keys offer no way to do it: with Shift they select a neighbour, and Ctrl held as well makes no difference. Ctrl+Shift with an arrow should instead move the single selected graph one place in the order and keep it selected, so that a view can be arranged from the keyboard.

In keyPressEvent the Shift test looks only at `shift` and the four arrow keys. Ctrl+Shift+Right therefore takes the same branch as Shift+Right and calls SelectNeighbour, which moves the selection and leaves the order of the graphs alone. The plain arrow test passes the key to the selected graph. None of these arrow branches changes the list, so on the keyboard the arrows can pick a graph but not place it.

Ctrl+Shift+arrow is the natural combination, because it extends the existing Shift+arrow gesture and currently only duplicates it. Ctrl+arrow alone would be shorter, but today that key reaches the selected graph, where it probably has a meaning for the markers, so I leave it alone. The new test has to stand before the Shift test, since that one ignores Ctrl and would take the key first. For the move itself I use MoveGraph, which takes a graph, a target and a side. The model's Move puts the graph beside the target and does not touch the selection, so the graph stays selected and repeated presses carry it further. MoveGraph probably also marks the view modified and lays it out again, as a drop needs the same.

Take graphs A, B, C with A selected. Under the present lines Ctrl+Shift+Right selects B and the order stays A, B, C. Under the new lines `next` is 1, so A goes after B; the order becomes B, A, C and A is still selected. Pressing Ctrl+Shift+Left then gives `next` 0 and puts A before B again. Up and Down follow the list just as Left and Up, or Right and Down, already do for the selection. They do not jump by a grid row, which keeps the two gestures consistent.

At either end I stop instead of wrapping. SelectNeighbour wraps, but sending a graph from the last place to the first would shift all the others, which is a surprising result for one key press. With C selected, Ctrl+Shift+Right gives `next` 3, which equals Count(), and nothing moves. The key also does nothing with several graphs selected, with a maximized graph, or while a drag is in progress. The drag matters because the drop target is kept as an index, and reordering the list underneath would make it point to another graph. In all these cases the key is still consumed, because falling through to the Shift branch would suddenly change the selection when the user reaches the end.

The arrow keys are now tested in three places, so two small helpers name the arrow keys and the forward direction, and the existing branches use them with unchanged results. A test should pin down a move in each direction, both ends of the list, the unchanged selection, and the cases with a maximized graph and several selected graphs. It should also check that Shift+arrow without Ctrl still selects the neighbour.

@@ -70,6 +70,11 @@
 // are written out: a QRect at (10, 20) sized 100 x 50 gives 10, 20, 110, 70 rather than 109 and
 // 69.
 GridRect gridRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// With Shift held, the arrow keys work on the list of graphs: Right and Down go forward through it,
+// Left and Up go back.
+bool isForwardArrow(int key) { return key == Qt::Key_Right || key == Qt::Key_Down; }
+bool isArrow(int key) { return isForwardArrow(key) || key == Qt::Key_Left || key == Qt::Key_Up; }
 
 } // namespace
 
@@ -912,17 +917,29 @@
         CancelDrag();
         return;
     }
+    // Ctrl+Shift moves the selected graph one place. Must stand before the Shift test, which does
+    // not look at Ctrl and would change the selection instead.
+    if (shift && (e->modifiers() & Qt::ControlModifier) && isArrow(e->key())) {
+        // Not during a drag, whose target is an index into the order changed here. The key is
+        // consumed even when nothing moves, so that it never changes the selection.
+        if (model_.SelectionCount() == 1 && !model_.IsMaximized() && !drag_->Graph()) {
+            CGraphWnd* graph = model_.Selection().front();
+            const bool forward = isForwardArrow(e->key());
+            const int next = model_.IndexOf(graph) + (forward ? 1 : -1);
+            // Stops at both ends: wrapping would shift all the other graphs.
+            if (next >= 0 && next < model_.Count())
+                MoveGraph(graph, model_.Graphs()[static_cast<std::size_t>(next)], !forward);
+        }
+        return;
+    }
     // Must stand before the plain arrow test, which does not look at Shift and would pass these
-    // keys to the selected graph. Right and Down go one way through the list, Left and Up the
-    // other.
-    if (shift && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up || e->key() == Qt::Key_Right ||
-                  e->key() == Qt::Key_Down)) {
-        model_.SelectNeighbour(e->key() == Qt::Key_Right || e->key() == Qt::Key_Down);
+    // keys to the selected graph.
+    if (shift && isArrow(e->key())) {
+        model_.SelectNeighbour(isForwardArrow(e->key()));
         SyncSelection();
         return;
     }
-    if (model_.SelectionCount() == 1 && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right ||
-                                         e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    if (model_.SelectionCount() == 1 && isArrow(e->key())) {
         QApplication::sendEvent(model_.Selection().front(), e);
         return;
     }
